Two of the handwritten code texts in the dictionary code tests are hard to read. Records are run together with `\n` escapes, and in both texts one V record is split across two source lines in the middle of its numbers. Show the shared small text and the text with the name too long for the pool one record per line, as the loader receives them, with their bytes unchanged.

The code text is a line format: each record starts with a letter and its fields are separated by single spaces. `kSmall` and the text in `NamesThatNoLongerFitThePoolAreEmpty` hide that shape, because each is a chain of adjacent string literals with several records per source line and `\n` escapes between them. Worse, the breaks fall where the line width ran out. In `kSmall` the OO record is written as `VOO OO 4 0 0 ` at the end of one literal and `2 0 0\n` at the start of the next. In the other test the LONGNAME record is broken after `1 0 0 1 `, and its last two numbers open the next literal.

This matters because the comment above `kSmall` explains a V line by the position of its numbers: the last three are the key's index and the two hiding flags. For OO these are 2, 0 and 0, and they stand on a different source line from the name and code they belong to. The join also depends on a trailing space inside the first literal. If someone loses that space while changing the text, the record becomes `VOO OO 4 0 02 0 0`, which has one number fewer, and the mistake is easy to overlook.

I turn both texts into raw string literals with one record per source line. Separate quoted literals, one per record, would also cure the split, but they keep a quote pair and an escape on every line of a text that needs no escaping. A raw literal shows what `LoadDicCodes` is given. Neither text contains a backslash or the sequence `)"`, so the plain `R"(` form is enough. I leave the other texts alone, since this concerns records that are cut in the middle.

The risk with a raw literal is whitespace. If the text began on the line after `R"(`, its first character would be a newline, and the parser stops at an empty line, so nothing would be loaded. The first size line therefore has to follow the parenthesis directly, and I say so in a comment at `kSmall`, because moving it down looks like harmless tidying. The records also have to start in column 0, even inside the test body, since indentation would become part of the text. The closing parenthesis goes on its own line so that the last record keeps its newline.

The bytes must stay identical, because the size lines are checked against the length of the text. Under both forms the OO record reads `VOO OO 4 0 0 2 0 0` plus a newline, and `kSmall` remains a `char` array of 172 characters and a terminating NUL, so any use of `sizeof` on it gives the same result. The second text still starts with `NK2`, `NV3` and `NS12`, so the pool is still 12 bytes and LONGNAME still should not be found. No new test is needed: the existing expectations on these texts already pin their content.

@@ -33,12 +33,23 @@
 // line gives first name, printed name and code; its last three numbers are the key's index and the
 // flags hiding the first and the printed name. VVERB thus belongs to key 1, POS, and is hidden as
 // VERB but found as V. An A line ties an alias to a value's code.
-const char kSmall[] =
-    "NK3\nNV5\nNA2\nNS200\n"
-    "K- - 0 0 0\nKPOS POS 1 0 0\nKIT IT 2 0 0\n"
-    "V- - 0 0 0 0 1 1\nVNOUN N 1 0 0 1 0 0\nVVERB V 2 0 0 1 1 0\nVK5 K5 3 0 0 2 0 1\nVOO OO 4 0 0 "
-    "2 0 0\n"
-    "AMEISHI 1\nADOUSHI 2\n";
+// The first record has to follow the opening parenthesis directly: a line break there would make
+// the first line empty, and the parser stops at an empty line.
+const char kSmall[] = R"(NK3
+NV5
+NA2
+NS200
+K- - 0 0 0
+KPOS POS 1 0 0
+KIT IT 2 0 0
+V- - 0 0 0 0 1 1
+VNOUN N 1 0 0 1 0 0
+VVERB V 2 0 0 1 1 0
+VK5 K5 3 0 0 2 0 1
+VOO OO 4 0 0 2 0 0
+AMEISHI 1
+ADOUSHI 2
+)";
 
 TEST_F(DicCodes, SizeLinesClaimingMoreThanTheTextHoldsAreRefused) {
     FreeDicCodes();
@@ -160,9 +171,14 @@
 }
 
 TEST_F(DicCodes, NamesThatNoLongerFitThePoolAreEmpty) {
-    load(
-        "NK2\nNV3\nNS12\nK- - 0 0 0\nKPOS POS 1 0 0\nV- - 0 0 0 0 1 1\nVLONGNAME LONGNAME 1 0 0 1 "
-        "0 0\n");
+    load(R"(NK2
+NV3
+NS12
+K- - 0 0 0
+KPOS POS 1 0 0
+V- - 0 0 0 0 1 1
+VLONGNAME LONGNAME 1 0 0 1 0 0
+)");
     // "-" twice, "POS" twice fill 12 bytes; the value's names do not fit.
     EXPECT_FALSE(dcode_find_value("LONGNAME"));
     EXPECT_EQ(dcode_value_name(1), "");
